The scaling function tests leave some documented behaviour open. The chart check uses two points that lie exactly on their fitted line, so it cannot tell the drawn points from that line, and its comment describes the first series wrongly. Please correct the comment and cover points that lie off the line and a line that begins before its first point. Also cover a range reaching past both scan starts, raw values at the edges of truncation and of the 32-bit range, editing at the list's ends, and fitting the wizard's points. Program behaviour must stay as it is.

The weakest spot is the chart check. It puts points at (0, 0) and (1000, 100), fits them and expects `FunctionSeries` to return exactly those two pairs. `LinearizedSeries` without the offset is expected to return the same two pairs. Two points with different X always lie on their own least-squares line, so an implementation that swapped the two series would still pass the checks without the offset.

The comment above those expectations makes this worse, because it says that `FunctionSeries` gives the fitted line without the offset. The header promises something else: that function returns the points as drawn, and `LinearizedSeries` returns the fitted line from `MinX` to `MaxX`. A reader who trusts the comment could change `FunctionSeries` to draw the line and see no failure. I therefore correct the comment and add data for which the two descriptions give different answers.

Three points are enough for that: (0, 0), (500, 20) and (1000, 50). Their line has slope 0.05 and intercept -5/3. Under the present data both series are {0, 0} and {1000, 100}, so the outputs agree. With the three points, `FunctionSeries` must return all three pairs with Y 0, 20 and 50, while the line must run from -5/3 at X 0 to about 48.33 at X 1000. An `Offset` of 5 raises only the second series, and only when it is requested, to about 3.33 and 53.33.

The ends of that line come out of divisions, so I do not want to compare them with `EXPECT_EQ`. The existing exact comparisons suit values such as 5 and 105, but -5/3 has no exact representation, and its last bits depend on the order of the arithmetic. A small helper, `ExpectSeriesNear`, requires the same number of points and the same X, and allows 1e-9 on Y. I keep exact equality for `FunctionSeries`, because the points should pass through unchanged. Loosening the existing checks to match would lose precision for no benefit.

The second chart case uses the points (200000, 1) and (300000, 2). The scan for the smallest X starts at 100000, so `MinX` stays at 100000, and the fitted line begins there with Y 0 instead of at the first point. This looks odd on a chart, but it follows from the documented range, and the fit table already expects the same `MinX` for that kind of pair. I pin it without judging it, since changing the range would be a change of behaviour and does not belong in the tests.

The fit table has pairs beyond the scan's start on the high side and on the low side, and in both cases one end of the range is the start value instead of a point. What is missing is a pair that passes both starts at once. For (-200000, 0) and (200000, 4) the slope is 4 / 400000 = 0.00001 and the intercept is 2. The range must be the full -200000 to 200000, because each scan finds a point beyond its start. A mistaken clamp to plus or minus 100000 would show up here.

That row makes the comment beside the `MinX` and `MaxX` checks too broad, since it speaks of the pairs far from zero in general. I narrow it to the pairs that lie on one side of zero and say that the wide pair keeps its own span. The figures it quotes for the high and the low pair remain correct.

`PointXFromValue` is documented to truncate toward zero and to give nothing outside the 32-bit range. The rows around 12.7 show truncation, but no row lies between -1 and 1, where flooring and truncation disagree around zero itself. The values 0.9 and -0.9 must both give 0. At the limits, -2147483648.5 is still accepted because its whole part fits, so -2147483649.0 is the first whole value that must be refused. I add it together with the exact minimum and positive infinity, because the table has only the negative infinity.

The point list check refuses `ReplacePoint` at index `kMaxPoints - 1`, one past the end at that moment, but does not try a negative index. I add -1 there. The list has room for one point, so an added point must land at index 99, and the next `AddPoint` must fail. Removing that last point then has to restore the count and leave X 99 at index 98. This exercises a removal with nothing behind it to move, where an off-by-one in the shifting loop would be likely to do harm.

The wizard check compares the two generated points with its own arithmetic, but nothing there asks whether the points describe the requested line once they are fitted. Two points with different X determine one line, so the fit should give back the multiplier and the offset. For 0.1 and 2 the slope must be 0.1 and the intercept 2, over -65536 to 65535. I also use a falling line, -0.25 with 100, and a flat one, 0 with 7. The tolerances are 1e-12 for the slope and 1e-9 for the intercept, the ones the fit table probably uses as well.

I considered folding all of this into one long scenario that adds, edits, fits and draws a tag. A failure there would say little about which promise broke, and the later steps would depend on the earlier ones. Keeping each case beside the checks for the same function is easier to read, and only the wizard fit and the chart comparison need a test of their own.

The expectations come from the header's descriptions and from plain arithmetic, so no production code has to change. The main thing to check in review is the arithmetic, above all the intercept of -5/3 and the line's start at X 100000. If one of these cases ever fails, the documentation and the implementation disagree, and that should be settled there and not by relaxing the test.

@@ -30,6 +30,17 @@
     for (int i = 0; i < tag.PointCount; ++i)
         points.emplace_back(tag.PointX[static_cast<size_t>(i)], tag.PointY[static_cast<size_t>(i)]);
     return points;
+}
+
+// Compares two series point by point. The ends of a fitted line come out of divisions, so their Y
+// only has to be close.
+void ExpectSeriesNear(const std::vector<ChartPoint>& actual,
+                      const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
 }
 
 // The separator is also reset after each test, so a test that switches to ',' and fails early does
@@ -82,6 +93,13 @@
          -200000,
          -100000,
          "Y = (0.000020) * X + (4.000000)"},
+        {"beyond the scan's start, both ends",
+         {{-200000, 0}, {200000, 4}},
+         1e-5,
+         2,
+         -200000,
+         200000,
+         "Y = (0.000010) * X + (2.000000)"},
     };
     for (const auto& c : cases) {
         TDataChannel tag = WithPoints(c.points);
@@ -89,9 +107,9 @@
         FitLinearFunction(tag);
         EXPECT_NEAR(tag.ACoff, c.a, 1e-12) << c.name;
         EXPECT_NEAR(tag.BCoff, c.b, 1e-9) << c.name;
-        // For the pairs far from zero, MinX and MaxX are not simply the points' own span. The test
-        // expects 100000 rather than 200000 for the high pair, and -100000 rather than -150000 for
-        // the low pair.
+        // For the pairs far from zero on one side, MinX and MaxX are not simply the points' own
+        // span. The test expects 100000 rather than 200000 for the high pair, and -100000 rather
+        // than -150000 for the low pair. The pair that passes both starts keeps its own span.
         EXPECT_EQ(tag.MinX, c.minX) << c.name;
         EXPECT_EQ(tag.MaxX, c.maxX) << c.name;
         EXPECT_EQ(LinearFunctionText(tag), c.text) << c.name;
@@ -116,6 +134,11 @@
     } cases[] = {
         {12.7, 12},
         {-12.7, -12},
+        {0.9, 0},
+        {-0.9, 0},
+        {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
         {2147483647.9, 2147483647},
         {-2147483648.5, -2147483647 - 1},
         {2147483648.0, std::nullopt},
@@ -148,6 +171,17 @@
     EXPECT_EQ(tag.PointX[0], -5);
     EXPECT_EQ(tag.PointY[0], 0.5);
     EXPECT_FALSE(ReplacePoint(tag, kMaxPoints - 1, 0, 0));
+    EXPECT_FALSE(ReplacePoint(tag, -1, 0, 0));
+
+    // One place is free, so one more point fits behind the others, and the list is full again.
+    EXPECT_TRUE(AddPoint(tag, 777, 7.5));
+    EXPECT_EQ(tag.PointX[kMaxPoints - 1], 777);
+    EXPECT_EQ(tag.PointY[kMaxPoints - 1], 7.5);
+    EXPECT_FALSE(AddPoint(tag, 778, 0));
+    // Removing the last point moves no other: X 99 stays at index 98 and is the last one again.
+    EXPECT_TRUE(RemovePoint(tag, kMaxPoints - 1));
+    EXPECT_EQ(tag.PointCount, kMaxPoints - 1);
+    EXPECT_EQ(tag.PointX[kMaxPoints - 2], 99);
 }
 
 TEST_F(ScalingFunctionTest, WizardMakesTwoPointsAndKeepsTheOffset) {
@@ -157,6 +191,23 @@
     EXPECT_EQ(Points(tag), (std::vector<std::pair<int32_t, double>>{{-65536, 0.1 * -65536 + 2},
                                                                     {65535, 0.1 * 65535 + 2}}));
     EXPECT_EQ(tag.Offset, 4);
+}
+
+// Both wizard points lie on the requested line, so fitting them gives back its multiplier as the
+// slope and its offset as the intercept, over the whole raw range.
+TEST_F(ScalingFunctionTest, FittingTheWizardPointsGivesTheLineBack) {
+    const struct {
+        double multiplier, offset;
+    } cases[] = {{0.1, 2}, {-0.25, 100}, {0, 7}};
+    for (const auto& c : cases) {
+        TDataChannel tag;
+        MakeLinearPoints(tag, c.multiplier, c.offset);
+        FitLinearFunction(tag);
+        EXPECT_NEAR(tag.ACoff, c.multiplier, 1e-12) << c.multiplier;
+        EXPECT_NEAR(tag.BCoff, c.offset, 1e-9) << c.multiplier;
+        EXPECT_EQ(tag.MinX, kWizardLowX) << c.multiplier;
+        EXPECT_EQ(tag.MaxX, kWizardHighX) << c.multiplier;
+    }
 }
 
 TEST_F(ScalingFunctionTest, CalibrationShiftsTheOffsetByTheDifference) {
@@ -182,12 +233,29 @@
     TDataChannel two = WithPoints({{0, 0}, {1000, 100}});
     two.Offset = 5;
     FitLinearFunction(two);
-    // FunctionSeries gives the fitted line without the offset. LinearizedSeries adds Offset only
-    // when asked, giving 0 + 5 and 100 + 5.
+    // FunctionSeries gives the points themselves, without the offset. LinearizedSeries gives the
+    // fitted line and adds Offset only when asked, giving 0 + 5 and 100 + 5.
     EXPECT_EQ(FunctionSeries(two), (std::vector<ChartPoint>{{0, 0}, {1000, 100}}));
     EXPECT_EQ(LinearizedSeries(two, false), (std::vector<ChartPoint>{{0, 0}, {1000, 100}}));
     EXPECT_EQ(LinearizedSeries(two, true), (std::vector<ChartPoint>{{0, 5}, {1000, 105}}));
 }
 
+// These three points do not lie on one line, so the two series differ. The fitted line is
+// Y = 0.05 * X - 5/3.
+TEST_F(ScalingFunctionTest, ChartSeriesTellThePointsFromTheFittedLine) {
+    TDataChannel tag = WithPoints({{0, 0}, {500, 20}, {1000, 50}});
+    tag.Offset = 5;
+    FitLinearFunction(tag);
+    EXPECT_EQ(FunctionSeries(tag), (std::vector<ChartPoint>{{0, 0}, {500, 20}, {1000, 50}}));
+    ExpectSeriesNear(LinearizedSeries(tag, false), {{0, -5.0 / 3}, {1000, 50 - 5.0 / 3}});
+    ExpectSeriesNear(LinearizedSeries(tag, true), {{0, 5 - 5.0 / 3}, {1000, 55 - 5.0 / 3}});
+
+    // The line starts at MinX, which is 100000 here, and not at the first point.
+    TDataChannel high = WithPoints({{200000, 1}, {300000, 2}});
+    FitLinearFunction(high);
+    EXPECT_EQ(FunctionSeries(high), (std::vector<ChartPoint>{{200000, 1}, {300000, 2}}));
+    ExpectSeriesNear(LinearizedSeries(high, false), {{100000, 0}, {300000, 2}});
+}
+
 } // namespace
 } // namespace halvane
